The operator can read the lift's current states in the short window but cannot take the whole list out of it to pass on to a mechanic. Add a "Копировать состояния" command to the state list, reachable by right click and by Ctrl+Shift+C while the list has the focus. It should copy the lift's name, the floor shown and all listed states as plain text, and be unavailable while the list is empty.

The state list `m_states` is a plain `QListWidget` that gets an object name and a place in the layout, and `ShowResults` refills it from `m_rows` after a scan. Nothing there offers the list as text. Qt's item view answers Ctrl+C on its own, but it copies just the current item, so passing on five states means five copies, and the lift's name and floor have to be copied separately from their own fields. For someone telling a mechanic what is wrong, those two belong with the states.

I give the list its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the context menu and I need no popup code. The other obvious home is the window's menu "Дополнительно", but its items carry fixed command ids, go through the form and are grey during a voice link. Copying sends no command to the lift, and the operator is likely to want it exactly while talking. The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so the single-row Ctrl+C keeps working and the new key acts only when the list has the focus.

The text comes from what the window shows: `m_name->toPlainText()`, `m_floor->text()`, then the text of each entry in `m_rows`, joined with line feeds. I read the two fields when the action is triggered, so a floor that has changed since the last scan is copied as it stands now. Suppose the name is "Лифт 1", the floor is "Подвал (1/9)" and the rows are "Авария" and "Дверь открыта". Today Ctrl+C on the second row yields "Дверь открыта" and nothing else. With the action the clipboard holds four lines: "Лифт 1", "Подвал (1/9)", "Авария", "Дверь открыта". If the name is empty, `removeAll(QString())` drops it before the states are appended, and the text starts with the floor instead of a blank line.

The empty list needs care, because a copy of name and floor alone would overwrite the clipboard with something that looks like a lift without states. The action therefore starts disabled, and `ShowResults` sets it from `m_rows.empty()` after the list is rebuilt. It becomes available with the first scan that leaves rows and goes grey again when a later scan leaves none. A disabled action ignores its shortcut too, so the handler needs no check of its own. I loop over `m_states->actions()` there, which avoids a new member in the class just to reach one action.

A test can reach the action through `StateList()->actions()`. It should pin down that the action is disabled before any scan result, enabled once rows are listed, and disabled again after an empty result. It should also trigger the action and compare the clipboard with the exact lines in list order, once with a name and once with an empty one. Changing the floor through `ShowFloor` before triggering would confirm that the copied floor is the current one.

@@ -10,8 +10,10 @@
 #include "console/lifttools/widgets/DrivLiftNewDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -235,6 +237,23 @@
   m_states = new QListWidget;
   m_states->setObjectName(QStringLiteral("1013"));
   root->addWidget(m_states, 1);
+  // Copying sits in the list's own context menu and not in the window's menu, whose items are
+  // commands and are grey during a voice link; the operator may want the text just then.
+  auto* copy = new QAction(QStringLiteral("Копировать состояния"), m_states);
+  // Ctrl+C stays with the list view, which copies the current row by it.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // ShowResults enables it once there are states to copy.
+  copy->setEnabled(false);
+  m_states->addAction(copy);
+  m_states->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The name and the floor are taken as the window shows them now; an empty one gives no line.
+    QStringList lines{m_name->toPlainText(), m_floor->text()};
+    lines.removeAll(QString());
+    for (const StateRow& row : m_rows) lines << Q(row.text);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   m_panel = new QProgressBar;
   m_panel->setTextVisible(false);
   m_panel->setObjectName(QStringLiteral("1037"));
@@ -422,6 +441,8 @@
   MergeRows(m_rows, result.states);
   m_states->clear();
   for (const StateRow& row : m_rows) m_states->addItem(Q(row.text));
+  // The list's action copies the rows, so it is of use only while there are any.
+  for (QAction* action : m_states->actions()) action->setEnabled(!m_rows.empty());
   setWindowTitle(Q(m_view.caption));
 }
 
